In the DTR request fuzz target, the code that decodes the input is scattered. Six of the request cases repeat the same four statements to fill the record, read the pixels, attach the preview and set the model, while the preview's header is decoded inline at the top of the entry point. A new request has to copy this sequence in the right order, and a slip would feed a library a record with a wild image pointer. Decode the input in one place, and keep the byte layout unchanged so that saved inputs still mean the same.

The entry point of this fuzz target does two jobs at once. It decodes an input into a request, a model, a preview and a record, and it calls the library function that the request selects. The decoding is spread over the whole function: the preview's geometry is read inline at the top, the pixels are read by a local lambda called `pixels`, and the record is read inside each case.

The clearest sign of this is in cases 0 to 5. Each declares its own record type and then runs the same four statements: `in.fill(&rec, sizeof rec)`, `pixels()`, `point_at(rec.DetectionData, p)` and `rec.dwModelID = model`. The only thing that differs is the type of `rec`. That makes 24 statements which have to agree with each other, although they express one rule about how a request with a preview is read.

The order of those statements matters, and that is why the copies are a liability. The fill covers the whole record, including the image pointer and the geometry, so `point_at` has to run after it. `point_at` also takes the address of the pixel buffer, so the buffer must already have its final size. If a seventh case swapped either pair, the record would carry a pointer made of input bytes or the address of an empty vector. The resulting crash would be the harness's own fault but would look like a library finding.

I want the decoding to sit in the anonymous namespace next to `point_at`, as three small functions. `read_preview` reads the data type, width, height, line padding and resolution. `read_pixels` sizes the buffer and fills it. `read_record` is a template on the record type that does the four steps in their fixed order and returns the record. Each of the six cases then begins with a single declaration such as `auto rec = read_record<TWKQ_AUTOLOCATE>(in, p, model)`, followed by its library call.

A template fits because the records share member names but not a layout. `TWKQ_DETECTIMAGEINFO` and `TWKQ_AUTOLOCATE` open with `DetectionData`, while `TWKQ_DOCLOTATION`, `TWKQ_BLANKPAGE`, `TWKQ_HOLECLEARNESS` and `TWKQ_JUDGEIMAGETYPE` have it at offset 16, and `dwModelID` moves about as well. A helper that took a raw pointer and a size would need offsets from each case. Access by member name lets the compiler find both fields, and a record type that lacks either one fails to compile.

I considered going further and passing the library function to the helper too, so that a case would become one call. The signatures do not line up well enough for that. `DTR_GetDocumentLocation` and `DTR_PunchedHoleClearness` take the gamma tables as a third argument, and `DTR_DetectImageInfo` takes a matrix and a count and is followed by a second call for the locations. Keeping the library calls written out in the switch leaves it readable as the list of what is fuzzed. A generic lambda beside `pixels` would also remove the repetition, but it would leave the decoding inside the entry point and dependent on a blanket capture.

The deskew case and the colour reduction case cannot use `read_record`. Deskew reads a `TWKQ_LOCATIONDATA`, which has no image part, and then a mode byte before the pixels. Colour reduction reads five settings, an area and a channel order before the pixels. Both only need the last step, so they call `read_pixels(in, p)` at the point where they call `pixels()` today, and the bytes before it are consumed exactly as they are now.

The byte layout must not move, because any saved corpus relies on it. Take an input that starts with the bytes 1, 1, 3, 9, 4, 2, 44, 1. The present lines give request 1, model 149, data type 3, width 10 and height 5. Type 3 is the gray layout with one byte per pixel, so `lBytesPerLine` is 10 plus 2 bytes of padding, which is 12. The 192 bytes of `TWKQ_AUTOLOCATE` then come from offsets 8 to 199, and the 60 pixel bytes from offsets 200 to 259. With the new functions the values and offsets are identical, because the same reads happen in the same sequence. If the input ends after those eight bytes, the record and the pixels are zeros in both forms, and afterwards the record points at the 60-byte buffer and carries model 149.

For a deskew input with the same preview bytes, the location record takes offsets 8 to 87, the mode byte is at 88 and the pixels start at 89. That is also the same before and after, since only the name of the final step differs.

One detail in the header I move exactly as it stands. The resolution is `in.byte() | (in.byte() << 8)`, and C++ does not fix which of the two calls runs first, so the split into low and high byte depends on the compiler. Putting the reads in sequence would be tidier, but it could change what an existing input means under some compiler, and this work is meant to keep that meaning. With the low byte read first, the example above gives 300.

Returning values is safe here. `read_preview` returns a `Preview` whose pixel vector is still empty, so no pointer into it exists yet. `read_record` returns a record whose image pointer refers to the buffer owned by `p`, which the caller passes by reference. `p` lives until the end of the entry point, and each case reads the pixels once, so the buffer is not resized after its address has been taken. The records are plain data, so a copy on return would carry the same bytes.

What should be checked is equivalence. Replaying an existing corpus through the target before and after should reach the same library calls with the same records. The most useful inputs are one per request value, each of them once in full length and once cut off in the middle of the record, since the zero fill past the end is the part where a changed read order would show least clearly.

@@ -57,6 +57,36 @@
     d.lResolution = p.data.lResolution;
 }
 
+// Reads the preview's data type, width, height, line padding and
+// resolution. Its pixels come later in the input: see read_pixels.
+Preview read_preview(Cursor &in) {
+    Preview p;
+    p.data.wDataType = in.byte() % 4;
+    p.data.lWidth = 1 + in.byte() % 64;
+    p.data.lHeight = 1 + in.byte() % 64;
+    p.data.lBytesPerLine = p.data.lWidth * pixel_bytes(p.data.wDataType) + in.byte() % 4;
+    p.data.lResolution = in.byte() | (in.byte() << 8);
+    return p;
+}
+
+// Reads the preview's pixels, which follow the request's own bytes.
+void read_pixels(Cursor &in, Preview &p) {
+    p.pixels.resize(static_cast<size_t>(p.data.lBytesPerLine * p.data.lHeight));
+    in.fill(p.pixels.data(), p.pixels.size());
+}
+
+// Reads a request's whole record and then the pixels, and points the record
+// at the preview. The record is valid as long as `p` is.
+template <class Record>
+Record read_record(Cursor &in, Preview &p, unsigned long model) {
+    Record rec;
+    in.fill(&rec, sizeof rec);
+    read_pixels(in, p);
+    point_at(rec.DetectionData, p);
+    rec.dwModelID = model;
+    return rec;
+}
+
 TWKQ_GAMMASTRUCT identity_gamma() {
     TWKQ_GAMMASTRUCT g;
     for (int c = 0; c < 3; ++c)
@@ -81,28 +111,14 @@
     const uint8_t request = in.byte() % 8;
     static const unsigned long models[] = {13, 149, 148};
     const unsigned long model = models[in.byte() % 3];
-    Preview p;
-    p.data.wDataType = in.byte() % 4;
-    p.data.lWidth = 1 + in.byte() % 64;
-    p.data.lHeight = 1 + in.byte() % 64;
-    p.data.lBytesPerLine = p.data.lWidth * pixel_bytes(p.data.wDataType) + in.byte() % 4;
-    p.data.lResolution = in.byte() | (in.byte() << 8);
+    Preview p = read_preview(in);
 
     uint16_t cc = 0;
     DTR_Initialize(&cc, model);
     TWKQ_GAMMASTRUCT gamma = identity_gamma();
-    // The record's bytes come before the pixels; each request reads its own.
-    auto pixels = [&] {
-        p.pixels.resize(static_cast<size_t>(p.data.lBytesPerLine * p.data.lHeight));
-        in.fill(p.pixels.data(), p.pixels.size());
-    };
     switch (request) {
     case 0: {
-        TWKQ_DETECTIMAGEINFO rec;
-        in.fill(&rec, sizeof rec);
-        pixels();
-        point_at(rec.DetectionData, p);
-        rec.dwModelID = model;
+        auto rec = read_record<TWKQ_DETECTIMAGEINFO>(in, p, model);
         const double matrix[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
         long count = 0;
         if (DTR_DetectImageInfo(&cc, &rec, matrix, &count) == 0 && count > 0 && count <= 64) {
@@ -112,47 +128,27 @@
         break;
     }
     case 1: {
-        TWKQ_AUTOLOCATE rec;
-        in.fill(&rec, sizeof rec);
-        pixels();
-        point_at(rec.DetectionData, p);
-        rec.dwModelID = model;
+        auto rec = read_record<TWKQ_AUTOLOCATE>(in, p, model);
         DTR_AutoLocate(&cc, &rec);
         break;
     }
     case 2: {
-        TWKQ_DOCLOTATION rec;
-        in.fill(&rec, sizeof rec);
-        pixels();
-        point_at(rec.DetectionData, p);
-        rec.dwModelID = model;
+        auto rec = read_record<TWKQ_DOCLOTATION>(in, p, model);
         DTR_GetDocumentLocation(&cc, &rec, &gamma);
         break;
     }
     case 3: {
-        TWKQ_BLANKPAGE rec;
-        in.fill(&rec, sizeof rec);
-        pixels();
-        point_at(rec.DetectionData, p);
-        rec.dwModelID = model;
+        auto rec = read_record<TWKQ_BLANKPAGE>(in, p, model);
         DTR_JudgeBlankPage(&cc, &rec);
         break;
     }
     case 4: {
-        TWKQ_HOLECLEARNESS rec;
-        in.fill(&rec, sizeof rec);
-        pixels();
-        point_at(rec.DetectionData, p);
-        rec.dwModelID = model;
+        auto rec = read_record<TWKQ_HOLECLEARNESS>(in, p, model);
         DTR_PunchedHoleClearness(&cc, &rec, &gamma);
         break;
     }
     case 5: {
-        TWKQ_JUDGEIMAGETYPE rec;
-        in.fill(&rec, sizeof rec);
-        pixels();
-        point_at(rec.DetectionData, p);
-        rec.dwModelID = model;
+        auto rec = read_record<TWKQ_JUDGEIMAGETYPE>(in, p, model);
         DTR_JudgeImageType(&cc, &rec);
         break;
     }
@@ -163,7 +159,7 @@
         TWKQ_LOCATIONDATA loc;
         in.fill(&loc, sizeof loc);
         const unsigned long mode = in.byte() % 4;
-        pixels();
+        read_pixels(in, p);
         ISkew *skew = nullptr;
         if (DTR_SkewInit(&cc, model, mode, &loc, &skew) == 0 && skew) {
             const long width = loc.lRectWidth > 0 && loc.lRectWidth <= 128 ? loc.lRectWidth : 1;
@@ -187,7 +183,7 @@
         DEC_AREA area;
         in.fill(&area, sizeof area);
         const short order = static_cast<short>(in.byte() % 3);
-        pixels();
+        read_pixels(in, p);
         IColReduction *reduction = nullptr;
         if (DTR_ColorSmoothingInit(&cc, model, settings[0], settings[1], settings[2], settings[3] / 1000.0,
                                    settings[4] / 1000.0, &reduction) == 0 &&
